When a test in the update transaction suite cannot prepare a staged file, the failure shows only the checked expression, not the step, file or reason. A failed write of staged content goes unnoticed. Opening and enlarging the oversized journal is equally terse. Such failures should name the file and, where the system gives one, the reason, so that an environment problem is not mistaken for a transaction bug.

The step helper stages each file with a bare QVERIFY on file.open() and another on setPermissions(), and for a "*" or "~" step a third on FsUtil::syncWithPermissionsOf(). When one of them fails, Qt Test prints the expression and the source line, and these are the same for every step that passes through the loop. The step text, the staged path and QFile's error string are all at hand, yet none of them is printed. The write is worse, because the result of file.write() is ignored and close() returns nothing.

Take the step "+a.dll=new a" on a full disk. The content is 5 bytes, which QFile probably just buffers, so write() reports success and the real error arises when close() flushes. With the present lines nobody looks at that error: setPermissions() can still succeed, and the step is queued with an empty file. The test then fails later, probably in a snapshot comparison, and looks like a fault in UpdateTransaction. With the new lines the flush is part of the check, so the helper stops there with a message such as: step "+a.dll=new a": cannot write, followed by the staged path and "No space left on device".

I check the write and the flush in one condition, since comparing the count from write() alone would miss an error that is still waiting in the buffer. Calling file.error() after close() is another option, but an explicit flush() says directly what is being tested and keeps the order that the existing comment cares about: the content is in the file before its mode changes. Empty content is no special case, because write() then returns 0, which equals the size. A small lambda builds the message from the step, the action, the path and errorString(). QVERIFY2 evaluates its condition before the description, so the error string belongs to the operation just tried. I pass all values to a single arg() call, so a percent sign in a step's content cannot be taken for a placeholder.

FsUtil::syncWithPermissionsOf() returns only a bool, so there is no system reason to pass on. Its message gives the step, the staged path and the model instead. The model is worth printing because it separates the two kinds of step that reach this call: a "~" step shows an empty model, while a "*" step shows the installed file's path.

The oversized journal needs the same care, because resizing it to 1 TiB depends on the file system. Where the temporary folder sits on one with a lower size limit, the present check prints only journal.resize(qint64(1) << 40), while the new one adds the journal's path and the system's reason. I keep this as a failure rather than a skip, since skipping would loosen the test. No new test is needed: the conditions that passed before still have to pass, and the one added condition holds whenever the staged content really reaches its file.

@@ -64,12 +64,22 @@
         const QString relative = step.mid(1, eq - 1);
         const QString staged = transaction.newStagedPath(relative);
         QFile file(staged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(step.mid(eq + 1).toUtf8());
-        // Closing flushes QFile's buffer, so the content is in the file before its mode is changed
-        // and before it is synced below.
+        // The checks in here are the same lines for every step, so a failure has to name the step
+        // and the file itself, with the reason that QFile gives for its last operation.
+        const auto fileProblem = [&](const QString &action) {
+            return QStringLiteral("step \"%1\": cannot %2 %3: %4")
+                .arg(step, action, staged, file.errorString());
+        };
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(QStringLiteral("open"))));
+        const QByteArray content = step.mid(eq + 1).toUtf8();
+        // write() may only fill QFile's buffer, and close() does not tell whether emptying it
+        // worked, so the flush is checked too. It also puts the content in the file before its mode
+        // is changed and before it is synced below.
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(fileProblem(QStringLiteral("write"))));
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(fileProblem(QStringLiteral("set the permissions of"))));
         if (step.startsWith(QLatin1Char('+'))) {
             transaction.replace(relative, staged);
             continue;
@@ -78,7 +88,9 @@
         // The model is the installed file, which need not exist: "*bin/new.exe=n" names a missing
         // one and expects the mode of a new file. An empty model stands for the "~" case.
         const QString model = targetsMode ? transaction.appDir() + QLatin1Char('/') + relative : QString();
-        QVERIFY(FsUtil::syncWithPermissionsOf(staged, model));
+        QVERIFY2(FsUtil::syncWithPermissionsOf(staged, model),
+                 qPrintable(QStringLiteral("step \"%1\": cannot sync %2 with the model \"%3\"")
+                                .arg(step, staged, model)));
         // The last argument tells the transaction that this file is already on the disk. The "~"
         // rows check that the commit still corrects a mode that does not match.
         transaction.replace(relative, staged, true);
@@ -293,9 +305,14 @@
     transaction.setNewVersion("2.1");
     QVERIFY(transaction.commit());
     QFile journal(transaction.stagingDir() + QLatin1Char('/') + UpdateJournal::FileName);
-    QVERIFY(journal.open(QIODevice::ReadWrite));
-    // The cast comes first because shifting a plain int by 40 bits is undefined.
-    QVERIFY(journal.resize(qint64(1) << 40));  // sparse: 1 TiB in size, nothing on the disk
+    const auto journalProblem = [&](const QString &action) {
+        return QStringLiteral("cannot %1 %2: %3").arg(action, journal.fileName(), journal.errorString());
+    };
+    QVERIFY2(journal.open(QIODevice::ReadWrite), qPrintable(journalProblem(QStringLiteral("open"))));
+    // The cast comes first because shifting a plain int by 40 bits is undefined. The file is
+    // sparse: 1 TiB in size, nothing on the disk. A file system may still refuse that size, which
+    // the message then tells apart from a fault in the journal's reader.
+    QVERIFY2(journal.resize(qint64(1) << 40), qPrintable(journalProblem(QStringLiteral("enlarge"))));
     journal.close();
     QString problem;
     QCOMPARE(UpdateJournal::read(transaction.stagingDir(), nullptr, &problem), UpdateJournal::State::Damaged);
